The key tests for the call line of a statistics group need cases where part of the argument is selected when the key arrives, so that the key replaces it. Cover accepted keys, refused keys and a selection that reaches into the function name. Otherwise a hook that ignores the selection could go unnoticed. A failing case should also report its caret position and selection length, which today's trace omits.

A key typed over selected text has a different outcome from the same key typed at a bare caret, and the hook receives both a start and a length so that it can tell them apart. The existing cases probably exercise a selection only where it touches the function name, so a hook that judges an argument as if the key were inserted beside the selected characters could pass them. I want cases whose verdict depends on the selected characters being gone.

The trace in `Run` needs attention first. It is built from the function, the cell text and the key code, although `TEditCase` also carries `SelStart` and `SelLength`. For "ZscoreFor 12" and Backspace, it reads `ZscoreFor "ZscoreFor 12" key 8` wherever the caret is and whatever is selected. With both values in the trace, the case that selects the whole argument reads `ZscoreFor "ZscoreFor 12" start 10 length 2 key 8`, and two cases that differ only in selection can be told apart.

I choose inputs where the selection matters. In "ZscoreFor -1" with start 10 and length 2, typing "-" should leave "ZscoreFor -", a lone sign, which is an acceptable partial argument. If the selection were ignored, the text would become "ZscoreFor --1", which is not a number. Likewise, "." over ".5" in "ZscoreFor 1.5" gives "ZscoreFor 1." instead of a second decimal point. Backspace over "12" empties the argument, whereas Backspace at a bare caret there would remove the blank after the name. The percentage function gets its own cases: "%" over a whole argument, a digit over an argument with a trailing blank, and a digit over that blank alone, which joins the digits into "TrimMean 15".

Replacing a selection must not make an invalid key acceptable. An "x" over the whole z-score argument is still not a number, and "-" over the last digit of "TrimMean 10" leaves "1-". Both expect the number message with the cell text untouched. When the selection starts on the last letter of the name, the name is damaged even though most of the selection is argument, so a typed digit and a Backspace both expect the name message and the remembered text back. I leave out a selection that starts exactly on the blank after the name, because whether the joined text counts as a changed name still has to be checked in the hook.

I put these cases in a test of their own because they share one question: what the argument looks like once the selection is replaced. They use the same `TEditCase` table and the same `Run` loop, so no second harness is needed. The expected results rest on the hook judging the text as it would be after the key, which I infer from the parameters it takes and from the rule of an empty argument, a lone sign or a number. Only the trace wording changes in `Run`.

@@ -34,7 +34,8 @@
     // the cell text; the series remembers another text.
     void Run(const TEditCase &c, bool addingMachine = false)
     {
-        SCOPED_TRACE(std::string(c.Function) + " \"" + c.CellText + "\" key " + std::to_string(c.Key.unicode()));
+        SCOPED_TRACE(std::string(c.Function) + " \"" + c.CellText + "\" start " + std::to_string(c.SelStart) +
+                     " length " + std::to_string(c.SelLength) + " key " + std::to_string(c.Key.unicode()));
         NewTape();
         // An entry line above the tape's end: one whose cell can be put back.
         TypeEntries({QStringLiteral("5")});
@@ -137,4 +138,32 @@
         Run(c);
 }
 
+// A key typed over a selection is judged by the text that is left once the
+// selected characters are gone.
+TEST_F(TStatisticsEditTest, KeysReplacingASelection)
+{
+    const TEditCase cases[] = {
+        // "-" over "-1", "." over ".5", Backspace over the whole argument.
+        {"ZscoreFor", "ZscoreFor -1", 10, 2, u'-', true, false, "", false},
+        {"ZscoreFor", "ZscoreFor 1.5", 11, 2, u'.', true, false, "", false},
+        {"ZscoreFor", "ZscoreFor 12", 10, 2, Backspace, true, false, "", false},
+        // Percentage kind: the whole argument, then the blank after it alone.
+        {"TrimMean", "TrimMean 10%", 9, 3, u'%', true, false, "", false},
+        {"TrimMean", "TrimMean 10 ", 9, 3, u'5', true, false, "", false},
+        {"TrimMean", "TrimMean 1 ", 10, 1, u'5', true, false, "", false},
+        // What is left is no number.
+        {"ZscoreFor", "ZscoreFor 12", 10, 2, u'x', true, true,
+         "The argument for function \"ZscoreFor\" must be a number.", false},
+        {"TrimMean", "TrimMean 10", 10, 1, u'-', true, true, "The argument for function \"TrimMean\" must be a number.",
+         false},
+        // The selection starts on the last letter of the name.
+        {"ZscoreFor", "ZscoreFor 12", 8, 4, u'5', true, true, "The function name \"ZscoreFor\" cannot be changed.",
+         true},
+        {"TrimMean", "TrimMean 10", 7, 4, Backspace, true, true, "The function name \"TrimMean\" cannot be changed.",
+         true},
+    };
+    for (const TEditCase &c : cases)
+        Run(c);
+}
+
 } // namespace
